The process benchmarks compare wall-clock time alone. Both sides of a pair run as child processes, so the CPU column of Google Benchmark, which measures this process, says nothing about what either command costs. On a shared machine a wall-clock ratio can also move with load that has nothing to do with the commands. The signing and certificate-text benchmarks should also report the CPU time that the commands use, user and system together: a typical figure for each side in milliseconds, and the ratio between them. The existing ratios and the closing ratio lines must keep their names and meaning.

`Run` starts a command with `posix_spawnp`, waits for it with `waitpid` and turns the exit status into a bool. The kernel knows at that moment how much CPU time the child used, but `waitpid` has no way to hand it over, so the figure is lost. `BM_SignProcess` and `BM_CertInfoProcess` pass two lambdas around `Run` to `bench::Paired`, which times them with a steady clock. The only result is therefore a ratio of elapsed times.

The CPU column that Google Benchmark prints does not fill the gap. It covers the benchmark process, which here does little more than spawn and wait, while the work happens in the children. A reader could easily take that small number for the cost of signing. The opening comment is the right place to say what the column means, because it already explains how the output is laid out.

The smallest source of the missing figure is `wait4`. It behaves like `waitpid` for a single pid and also fills an `rusage` for the child it reaps. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, so each measurement would need a subtraction and two more calls. `wait4` gives the figure for exactly the child in question, including any descendants that the child itself has waited for.

I add user and system time together instead of reporting them separately. Process start-up is largely system time, through mapping libraries and faulting pages in, while the RSA operation is mostly user time. A comparison of whole processes needs both. The split between the two is also the less reliable part of the accounting on Linux, where it may rest on timer ticks, whereas the sum should be more precise.

The same `rusage` carries `ru_maxrss`, and it is tempting to report peak memory as well. I leave it out because on Linux that value can survive `exec`, so a small child may show the peak of the process that spawned it. The benchmark process has libraries of its own loaded, and a figure that might describe the parent would mislead more than it helps.

`Run` gets an optional third parameter, `cpuMs`, a pointer to a vector that receives one sample per successful run. It defaults to `nullptr`, so a call with only a command, or with a command and an input path, keeps its meaning and records nothing. Returning a struct instead of a bool would force a change on each place that uses the result as a condition. The price is that a caller that wants samples but no input has to spell out `"/dev/null"`, which is the default value anyway.

Take a child that exits with 0 after 12500 microseconds of user time and 3250 of system time. At present `Run` returns true and nothing else remains of it. With the new lines it still returns true, and `CpuMs` computes 12.5 plus 3.25, so 15.75 is appended to the vector. If the same child exits with 1, `Run` returns false both before and after, and no sample is stored, because the check on the status comes first.

The samples need to be summarised in the same way as the elapsed times. `bench::Paired` takes the median of the per-round ratios, so `ReportCpu` does the same for `cpu_ratio`. With a batch of 1, each round runs each side once, so entry i of `tool` and entry i of `witness` come from the same round whichever side went first. Suppose three rounds give 10, 12 and 30 ms for the tool and 20, 20 and 20 ms for the witness. The ratios are 0.5, 0.6 and 1.5, and `cpu_ratio` is 0.6, so one disturbed round does not pull the result. `tool_cpu_ms` would be 12 and `witness_cpu_ms` 20.

A failing command needs some care. `bench::Paired` reports the error through `SkipWithError` and returns early, and control then comes back to the benchmark function, which goes on to `ReportCpu`. Medians over the rounds that happened to finish would look like a real measurement next to an error. `ReportCpu` therefore compares both sample counts with `state.max_iterations` and returns without setting a counter when either falls short. A failure always leaves at least one side short, since a failed run stores no sample. I use the state's own count and not `kPairs`, so that the check still holds if the number of iterations is set differently.

A witness sample of zero would make the division meaningless. It is very unlikely for a process that loads a crypto library, but the accounting belongs to the kernel, so I skip such a round when forming ratios, and `cpu_ratio` is absent if no round is left. The two medians in milliseconds do not divide by anything and are reported regardless.

I publish the figures as counters and do not pass them to `bench::Record`. `Record` would add further lines to the closing ratio block, and a script that reads that block probably expects the wall-clock names it has today. The counters appear beside the existing `ratio` counter, so a person reading the table sees both, and the visible difference is three more columns. The sample is appended inside the interval that `Paired` times, but one `push_back` of a double is negligible against starting a process.

There is no separate unit test for a benchmark program, so the check is to run it. Both benchmarks should show `tool_cpu_ms`, `witness_cpu_ms` and `cpu_ratio`, and the values in milliseconds should be positive. For these mostly single-threaded commands they should also be no larger than the elapsed time in order of magnitude. Making a command fail during the timed rounds should give the error without CPU counters. The benchmark names and the names handed to `Paired` must be the same as before.

@@ -1,13 +1,17 @@
 // Whole processes, start-up included: `reviv sign` by display name against
 // `pkcs11-tool --sign` on the same SoftHSM2 key and data, and `reviv certinfo`
 // against `openssl x509 -noout -text` on the same file. Each pair of runs
-// alternates its order; the ratio lines close the output.
+// alternates its order; the ratio lines close the output. The CPU column of
+// Google Benchmark covers this process alone, so the CPU time of the commands
+// is reported in counters of its own: tool_cpu_ms, witness_cpu_ms, cpu_ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +48,19 @@
 Files g_files;
 std::vector<std::string> g_sign, g_pkcs11Sign, g_certinfo, g_opensslText;
 
+// The CPU time in a child's resource usage, user and system together, in milliseconds.
+double CpuMs(const rusage &usage) {
+    const auto ms = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Runs the command with standard input from `input` (or /dev/null) and its
-// output discarded; true when it exits with 0.
-bool Run(const std::vector<std::string> &command, const std::string &input = "/dev/null") {
+// output discarded; true when it exits with 0. The CPU time of such a run is
+// appended to `cpuMs` when there is one.
+bool Run(const std::vector<std::string> &command, const std::string &input = "/dev/null",
+         std::vector<double> *cpuMs = nullptr) {
     std::vector<char *> argv;
     for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,7 +74,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (cpuMs != nullptr) cpuMs->push_back(CpuMs(usage));
+    return true;
 }
 
 bool WriteBytes(const std::string &path, const Bytes &bytes) {
@@ -119,15 +136,45 @@
     return ok;
 }
 
+// CPU times in milliseconds, one per run; the same index is the same round.
+struct CpuSamples {
+    std::vector<double> tool, witness;
+};
+
+// The upper median, as bench::Paired takes it; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the CPU counters of a benchmark that ran one command a side per round.
+// The ratio is the median of the per-round ratios, like the wall-clock one.
+void ReportCpu(benchmark::State &state, const CpuSamples &cpu) {
+    // A failed run leaves no sample: no figures from half a benchmark.
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    if (rounds == 0 || cpu.tool.size() != rounds || cpu.witness.size() != rounds) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i)
+        if (cpu.witness[i] > 0) ratios.push_back(cpu.tool[i] / cpu.witness[i]);
+    state.counters["tool_cpu_ms"] = Median(cpu.tool);
+    state.counters["witness_cpu_ms"] = Median(cpu.witness);
+    if (!ratios.empty()) state.counters["cpu_ratio"] = Median(ratios);
+}
+
 void BM_SignProcess(benchmark::State &state) {
+    CpuSamples cpu;
     bench::Paired(
-        state, "sign_process_vs_pkcs11_tool", 1, [] { return Run(g_sign, g_files.pin); },
-        [] { return Run(g_pkcs11Sign); });
+        state, "sign_process_vs_pkcs11_tool", 1, [&cpu] { return Run(g_sign, g_files.pin, &cpu.tool); },
+        [&cpu] { return Run(g_pkcs11Sign, "/dev/null", &cpu.witness); });
+    ReportCpu(state, cpu);
 }
 
 void BM_CertInfoProcess(benchmark::State &state) {
+    CpuSamples cpu;
     bench::Paired(
-        state, "certinfo_process_vs_openssl", 1, [] { return Run(g_certinfo); }, [] { return Run(g_opensslText); });
+        state, "certinfo_process_vs_openssl", 1, [&cpu] { return Run(g_certinfo, "/dev/null", &cpu.tool); },
+        [&cpu] { return Run(g_opensslText, "/dev/null", &cpu.witness); });
+    ReportCpu(state, cpu);
 }
 
 }  // namespace
